The code that turns a FAT boot sector into a geometry handles FAT32 and FAT12/16 in one long function, steered by a boolean that it tests six times. The rules of either layout can only be followed by tracking that flag through arithmetic both share. A change meant for one layout can easily disturb the other, and every reader depends on these positions. We want the rules specific to each layout kept apart from the shared arithmetic, so that each can be read and changed alone. Every geometry, accepted or refused, must come out exactly as it does today.

DescribeLayout works out the geometry for both families of FAT volume. It takes a fat32 boolean and tests it six times: for the sectors-per-FAT field, for the root entry count, for the extended flags, for the root region, for the entry width, and for the cluster number that caps lastCluster. DescribeFat32 and DescribeFat16 are one-line wrappers that pass true or false.

None of these tests is wrong, and I find no input for which the result is bad. The trouble is in reading and changing the function. To learn what a FAT12/16 volume gets, I have to evaluate six conditions in my head and skip the FAT32 half of each. The choice of active FAT, which only FAT32 has, also sits in the middle of the shared arithmetic. As a result, firstFat and g.fatStart must be kept as two separate values, and whoever edits the data area has to remember which of them to start from.

The entry width makes this worse. The expression for g.entryBits decides between 32, 12 and 16, and a few lines later the std::min call makes the same three-way decision again to find the matching cap. The two belong together: 12 bits go with 0xFF6, 16 bits with 0xFFF6 and 32 bits with 0x0FFFFFF6. Today only the agreement of two nested conditionals keeps them paired.

My plan is to separate three concerns. The first is the set of sector counts read from the boot sector, the second is the placement of regions that both layouts share, and the third is whatever belongs to one layout. FatSectorCounts holds the counts, CountSectors fills it, PlaceRegions does the shared arithmetic, and DescribeFat32 and DescribeFat16 become the places where each layout states its own rules.

CountSectors reads the fields that both layouts use in the same way and takes the two that differ as arguments. DescribeFat32 passes nSectorsPerFat32 and a root entry count of 0, while DescribeFat16 passes nSectorsPerFat16 and nRootEntries. With 0 entries the rounding gives (bps - 1) / bps, which is 0 sectors, so FAT32 still has no root region. The conversions through uint32_t into 64-bit values stay as they are, because the fields are int32_t and a sector count with its top bit set must not turn into a huge sign-extended number.

CountSectors also calls CheckFatGeometry before it fills anything. That keeps the existing order: the zero checks on sector and cluster size come before the division by bytesPerSector in the root rounding and before the division by perCluster in DataClusters. Both Describe functions reset g before calling it, so a refused boot sector still returns false and leaves a freshly reset geometry, never the positions of an earlier volume.

For the width I introduce FatEntryWidth, a small pair of bits and lastCluster, with one constant for each of the three widths. DescribeFat16 makes the 12 or 16 decision once by comparing DataClusters() with kFat12Clusters, and PlaceRegions uses whichever pair it receives. The boundary does not move: 4,084 data clusters still select 12-bit entries and 4,085 select 16-bit ones.

I considered two complete functions, one per layout, with no shared part. That would remove the flag as well, but it would duplicate the FAT size, the data start, the last cluster and the read unit, and those are the values that must never drift apart. The opposite choice, keeping one function and passing in a larger table of rules, would only move the conditionals into data and leave the active-FAT logic where it is. Sharing the arithmetic and isolating the differences fits what the two layouts really have in common.

PlaceRegions always starts from the first FAT and marks the FATs as mirrored. For FAT12/16 that is the final answer, as it is now, since flags is 0 there and bit 7 is clear. For FAT32, TakeActiveFat runs afterwards, reads the extended flags and moves fatStart when they name a valid FAT. It has to recompute fatEnd too, because PlaceRegions has already set it for the first FAT. The data start needs no correction, since it was computed while fatStart was still the first FAT.

A FAT32 example shows the order at work. Take 512-byte sectors, 32 reserved sectors, 2 FATs of 1,000 sectors, partition offset 0 and flags 0x81. The present lines compute firstFat as 16,384 and fatBytes as 512,000, then set fatStart to 528,384, fatEnd to 1,040,384 and dataStart to 1,040,384. Under the new lines PlaceRegions first gives fatStart 16,384, fatEnd 528,384 and dataStart 1,040,384, after which TakeActiveFat moves fatStart to 528,384 and fatEnd to 1,040,384. With flags 0x85 both versions clear fatsMirrored and leave fatStart at 16,384, because 5 is not below 2.

For FAT12/16, DescribeFat16 sets the root region itself. The root ends where cluster 2 begins, so rootStart is dataStart minus the root's length. Consider 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 32 sectors, 500 root entries, 32,865 total sectors and partition offset 0. The root takes 32 sectors, or 16,384 bytes. The present lines give afterFats 33,280 as rootStart and 49,664 as dataStart, and the new lines reach 49,664 first and then 33,280 by subtraction.

The same volume exercises the last cluster. The metadata takes 97 sectors, which leaves 8,192 data clusters and so 16-bit entries. One FAT has room for 8,192 entries, so the candidates are 8,193 from the data area, 8,191 from the FAT and 0xFFF6 from the width, and lastCluster is 8,191 either way. Taking the minimum of all three in one call equals the present sequence of comparisons. The case of no FAT entries must stay separate, because fatEntries - 1 would wrap around. It still gives 0, and so HasCluster refuses every cluster.

Nothing changes for callers. Fat32Chain picks DescribeFat32 or DescribeFat16 by layout, and PreviewExtract goes through DescribeFatVolume; the signatures and results of all three stay. The new types and helpers live in the unnamed namespaces, so no declaration elsewhere has to follow. The comments that name DescribeLayout do have to change, both in the opening description and beside the constants, or they would point at a function that no longer exists.

Tests should pin whole geometries through the public functions, which is convenient because Fat32Geometry has operator==. I would use the two volumes above, the FAT32 one with flags 0, 0x81 and 0x85, and a pair of FAT12/16 volumes with 4,084 and 4,085 data clusters. Two more cases are worth having: a FAT of zero sectors, which must give lastCluster 0, and a refused boot sector passed with an already filled geometry, which must come back equal to Fat32Geometry{}. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decodes FAT boot sectors, derives from them the byte positions a reader needs, and reads single
  * fields out of 32-byte directory entries and DOS date and time words. DecodeFatBootSector only
- * copies bytes into fields. CheckFatGeometry is the gate that DescribeLayout and
+ * copies bytes into fields. CheckFatGeometry is the gate that CountSectors and
  * ReadFatBootSectorAt apply before sector and cluster sizes are used in arithmetic. DescribeFat32
- * and DescribeFat16 both run DescribeLayout, which fills a Fat32Geometry that HasCluster and
+ * and DescribeFat16 both run PlaceRegions, which fills a Fat32Geometry that HasCluster and
  * ClusterOffset then answer from. The entry helpers hold no state: each reads its bytes through a
  * ByteView.
  */
@@ -18,14 +18,18 @@
 
 namespace {
 
-// DescribeLayout compares the data cluster count against this: 4,084 data clusters give 12-bit
+// DescribeFat16 compares the data cluster count against this: 4,084 data clusters give 12-bit
 // entries, 4,085 give 16-bit ones.
 constexpr uint64_t kFat12Clusters = 4085;  // fewer data clusters than this: FAT12
-// The highest cluster number each entry width may name. DescribeLayout caps lastCluster here, so a
-// FAT with spare entries past this number never turns a mark value into a cluster.
-constexpr uint64_t kFat12LastCluster = 0xFF6;
-constexpr uint64_t kFat16LastCluster = 0xFFF6;
-constexpr uint64_t kFat32LastCluster = 0x0FFFFFF6;
+// A FAT entry width and the highest cluster number it may name. PlaceRegions caps lastCluster
+// there, so a FAT with spare entries past that number never turns a mark value into a cluster.
+struct FatEntryWidth {
+    uint32_t bits;
+    uint64_t lastCluster;
+};
+constexpr FatEntryWidth kFat12Width{12, 0xFF6};
+constexpr FatEntryWidth kFat16Width{16, 0xFFF6};
+constexpr FatEntryWidth kFat32Width{32, 0x0FFFFFF6};
 
 } // namespace
 
@@ -88,78 +92,103 @@
 
 namespace {
 
-// The geometry of either layout: FAT32 has no root region and 32-bit
-// entries; FAT12/16 have the root region after the FATs, and their entry
-// width follows from the cluster count.
-bool DescribeLayout(const FatBootSector& boot, uint64_t partitionOffset, bool fat32, Fat32Geometry& g) {
-    // The geometry is reset before the check, so a refused boot sector leaves a zeroed geometry
-    // behind as well as a false result.
-    g = Fat32Geometry{};
+// What a boot sector says about the sizes of a volume's regions, as CountSectors fills it.
+struct FatSectorCounts {
+    uint64_t bytesPerSector = 0;
+    uint64_t perCluster = 0;
+    uint64_t reserved = 0;
+    uint64_t fats = 0;    // how many FATs, each of perFat sectors
+    uint64_t perFat = 0;
+    uint64_t root = 0;    // sectors of the fixed root region; 0 on FAT32
+    uint64_t total = 0;
+
+    // When the metadata fills the whole volume, this is 0, not a wrapped-around value.
+    uint64_t DataClusters() const {
+        const uint64_t meta = reserved + fats * perFat + root;
+        return total > meta ? (total - meta) / perCluster : 0;
+    }
+};
+
+// The caller passes the two counts that the layouts keep differently; the others come from the same
+// fields in both. False when CheckFatGeometry refuses the boot sector.
+bool CountSectors(const FatBootSector& boot, int32_t perFat, int32_t rootEntries, FatSectorCounts& s) {
     if (CheckFatGeometry(boot) != 0) return false;
-    const uint64_t bps = static_cast<uint32_t>(boot.nBytesPerSector);
-    const uint64_t spc = static_cast<uint32_t>(boot.nSectorsPerCluster);
-    const uint64_t reserved = static_cast<uint32_t>(boot.nReservedSectors);
-    const uint64_t fats = static_cast<uint32_t>(boot.nFatCount);
-    const uint64_t perFat = static_cast<uint32_t>(fat32 ? boot.nSectorsPerFat32 : boot.nSectorsPerFat16);
-    const uint64_t rootEntries = fat32 ? 0 : static_cast<uint32_t>(boot.nRootEntries);
-    const uint64_t total = static_cast<uint32_t>(boot.nTotalSectors32);
-    const uint64_t rootSectors = (rootEntries * kFatEntryBytes + bps - 1) / bps;
+    s.bytesPerSector = static_cast<uint32_t>(boot.nBytesPerSector);
+    s.perCluster = static_cast<uint32_t>(boot.nSectorsPerCluster);
+    s.reserved = static_cast<uint32_t>(boot.nReservedSectors);
+    s.fats = static_cast<uint32_t>(boot.nFatCount);
+    s.perFat = static_cast<uint32_t>(perFat);
+    const uint64_t rootBytes = uint64_t(static_cast<uint32_t>(rootEntries)) * kFatEntryBytes;
+    s.root = (rootBytes + s.bytesPerSector - 1) / s.bytesPerSector;
+    s.total = static_cast<uint32_t>(boot.nTotalSectors32);
+    return true;
+}
+
+// The part of the geometry that both layouts work out alike, with the first FAT as the one to read.
+void PlaceRegions(const FatSectorCounts& s, uint64_t partitionOffset, const FatEntryWidth& width,
+                  Fat32Geometry& g) {
+    const uint64_t bps = s.bytesPerSector;
 
     g.partitionOffset = partitionOffset;
     g.bytesPerSector = static_cast<uint32_t>(bps);
-    g.clusterBytes = static_cast<uint32_t>(bps * spc);
-    const uint64_t firstFat = partitionOffset + reserved * bps;
-    g.fatCount = static_cast<uint32_t>(fats);
-    g.fatBytes = perFat * bps;
-    // FAT32 keeps one FAT alone when bit 7 of its extended flags is set: the
-    // one that bits 0-3 name. A number past the FATs counted names none, and
-    // the first is read as when the flags are not looked at.
-    const uint32_t flags = fat32 ? uint32_t(boot.abExtFlags[0]) | uint32_t(boot.abExtFlags[1]) << 8 : 0;
-    // An example with 2 FATs: flags 0x81 clear fatsMirrored, name FAT 1, and move fatStart on by
-    // one fatBytes. Flags 0x85 name FAT 5, which is not below 2, so fatStart stays at the first
-    // FAT.
-    const uint32_t active = flags & 0x0F;
-    g.fatsMirrored = (flags & 0x80) == 0;
-    g.fatStart = firstFat + (!g.fatsMirrored && active < fats ? active * g.fatBytes : 0);
+    g.clusterBytes = static_cast<uint32_t>(bps * s.perCluster);
+    g.fatCount = static_cast<uint32_t>(s.fats);
+    g.fatBytes = s.perFat * bps;
+    g.fatsMirrored = true;  // on FAT32, TakeActiveFat may find otherwise
+    g.fatStart = partitionOffset + s.reserved * bps;
     g.fatEnd = g.fatStart + g.fatBytes;
     // The data area (and the FAT12/16 root) begins after every FAT the boot sector counts,
     // whichever one is read.
-    const uint64_t afterFats = firstFat + fats * g.fatBytes;
-    if (!fat32) {
-        g.rootStart = afterFats;
-        g.rootBytes = static_cast<uint32_t>(rootSectors * bps);
-    }
-    g.dataStart = afterFats + rootSectors * bps;
-
-    // All counts here are in sectors. When the metadata fills the whole volume, dataClusters is 0,
-    // not a wrapped-around value.
-    const uint64_t meta = reserved + fats * perFat + rootSectors;
-    const uint64_t dataClusters = total > meta ? (total - meta) / spc : 0;
-    g.entryBits = fat32 ? 32 : dataClusters < kFat12Clusters ? 12 : 16;
+    g.dataStart = g.fatStart + s.fats * g.fatBytes + s.root * bps;
+
+    g.entryBits = width.bits;
     // The last cluster is the lower of what the data area holds and what the
     // FAT has entries for; the values above it are the bad-cluster and
     // end marks (0xFF7, 0xFFF7, 0x0FFFFFF7 and up), never clusters.
-    const uint64_t fatEntries = perFat * bps * 8 / g.entryBits;
-    uint64_t last = dataClusters + 1;
+    const uint64_t fatEntries = g.fatBytes * 8 / width.bits;
     // No FAT entries gives lastCluster 0, and HasCluster then refuses every cluster.
-    if (fatEntries == 0) last = 0;
-    else if (last > fatEntries - 1) last = fatEntries - 1;
-    last = std::min(last, fat32 ? kFat32LastCluster : g.entryBits == 12 ? kFat12LastCluster : kFat16LastCluster);
-    g.lastCluster = last;
+    g.lastCluster = fatEntries == 0 ? 0 : std::min({s.DataClusters() + 1, fatEntries - 1, width.lastCluster});
     // Sector sizes that are multiples of 512 read in their own size (1,024 reads by 1,024). The
     // smaller multiples of 128 allowed by CheckFatGeometry (128, 256, 384) read by 512.
     g.readUnit = bps % 512 == 0 ? static_cast<uint32_t>(bps) : 512;
-    return true;
+}
+
+// FAT32 keeps one FAT alone when bit 7 of its extended flags is set: the one that bits 0-3 name. A
+// number past the FATs counted names none, and the first is read as when the flags are not looked
+// at. An example with 2 FATs: flags 0x81 name FAT 1 and move fatStart on by one fatBytes; flags
+// 0x85 name FAT 5, which is not below 2, so fatStart stays at the first FAT.
+void TakeActiveFat(const FatBootSector& boot, Fat32Geometry& g) {
+    const uint32_t flags = uint32_t(boot.abExtFlags[0]) | uint32_t(boot.abExtFlags[1]) << 8;
+    const uint32_t active = flags & 0x0F;
+    g.fatsMirrored = (flags & 0x80) == 0;
+    if (g.fatsMirrored || active >= g.fatCount) return;
+    g.fatStart += active * g.fatBytes;
+    g.fatEnd = g.fatStart + g.fatBytes;
 }
 
 } // namespace
 
+// Both functions reset the geometry before the check, so a refused boot sector leaves no positions
+// of an earlier volume behind.
 bool DescribeFat32(const FatBootSector& boot, uint64_t partitionOffset, Fat32Geometry& g) {
-    return DescribeLayout(boot, partitionOffset, true, g);
+    g = Fat32Geometry{};
+    FatSectorCounts s;
+    if (!CountSectors(boot, boot.nSectorsPerFat32, 0, s)) return false;
+    PlaceRegions(s, partitionOffset, kFat32Width, g);
+    TakeActiveFat(boot, g);
+    return true;
 }
 
 bool DescribeFat16(const FatBootSector& boot, uint64_t partitionOffset, Fat32Geometry& g) {
-    return DescribeLayout(boot, partitionOffset, false, g);
+    g = Fat32Geometry{};
+    FatSectorCounts s;
+    if (!CountSectors(boot, boot.nSectorsPerFat16, boot.nRootEntries, s)) return false;
+    PlaceRegions(s, partitionOffset, s.DataClusters() < kFat12Clusters ? kFat12Width : kFat16Width, g);
+    // The root region ends where cluster 2 begins.
+    const uint64_t rootBytes = s.root * s.bytesPerSector;
+    g.rootStart = g.dataStart - rootBytes;
+    g.rootBytes = static_cast<uint32_t>(rootBytes);
+    return true;
 }
 
 bool DescribeFatVolume(const FatBootSector& boot, uint64_t partitionOffset, Fat32Geometry& geometry) {
